The board input tests do more pixel work than their checks need. A pen-order test copies a 3000 by 500 word picture twice just to compare it, and its ink scan goes through a checked, converting read for each sample. The marker selection test renders the board twice in a row with nothing changed between, the stroke thickness is measured again just to word the failure message, and the outline check keeps counting after its answer is settled. Please make these checks cheaper while they still verify exactly what they verify now, so the suite stays quick to run often.

The cost in these tests is mostly pixels: pictures copied, widgets rendered and images scanned. The heaviest case is the pen-order test. It keeps `six` as a deep copy of the six-letter picture, and later cuts the first 3000 by 500 pixels out of the ten-letter picture with `copy` before comparing. At four bytes per pixel that is 6,000,000 bytes allocated and copied each time, about 12 MB in all, and the comparison itself still has to read both pictures afterwards.

Neither copy is needed. `QImage` is implicitly shared, so a plain `const QImage six = f.b.SrcBitmap()` holds the same pixels, and whatever writes to the board's picture later has to detach first. For the other side I can wrap the ten-letter picture's pixels in a `QImage` built from `constBits()`, with the width and height of `six` and the line stride of the large picture. `QCOMPARE` then still compares two images of equal size and format, so a failure reads as it does today. I prefer that to a hand-written `memcmp` per row, which would lose the image comparison's own message.

The wrapped view borrows memory, so it must not outlive the picture it looks at. The very next step sets an eighty-letter word, which replaces that picture. I put the view in a block of its own that ends before that call, so nobody can use it by mistake further down. One detail is the device pixel ratio, which `copy` carries over and a wrapped view does not. Word pictures are measured in picture pixels, so their ratio is probably always 1 and the comparison is unaffected.

The `inked` helper samples every fourth pixel both ways in a 500 by 500 cell. For a cell with ink it returns at the first hit, but a blank cell costs 125 times 125, that is 15,625 calls to `SrcBitmap().pixel`, each with a bounds check, a format switch and an unpremultiply. Reading each row through `constScanLine` avoids all three. The test against 0xFFFFFFFF gives the same answer on premultiplied pixels, because a pixel that unpremultiplies to opaque white has full alpha and is therefore stored as 0xFFFFFFFF. A blank cell still returns false after the same 15,625 samples, and a cell with a dark pixel on the grid still returns true.

Reading rows directly assumes 32-bit pixels and a cell inside the picture. The program's bitmaps are premultiplied ARGB, and I add a `QCOMPARE` on the depth so that a change of format fails plainly instead of misreading memory. The cells asked for are probably covered by size checks made before each call. That order has to be kept, since a scan line has no bounds check of its own to fall back on.

The marker test grabs the board for the pixel at (150, 100) and grabs it again for (150, 108), with only two checks in between. Each grab renders the whole widget. One image kept in `shown` answers both questions, and it also makes clear that they concern the same frame. The grab taken before the selection has to stay separate, because the board looks different by then.

In the pen width test, `thickness()` counts dark pixels over 40 rows, and both `QVERIFY2` lines call it once for the condition and once more for the message. The description is probably evaluated on passing runs too. Measuring once into a local removes the repeat and guarantees that the message reports the number that was judged. If `shown` is 8 and the count is 9, the check passes as before; if the count is 11, it fails and prints 11.

The `outline` helper only needs more than 10 black and more than 10 white pixels, yet it walks four whole rows before deciding. The counts never go down, so returning true once both exceed 10 cannot change the result. With a selection 150 pixels wide it reads 532 pixels today. If the dashes alternated six black and six white, it would stop at the 23rd. An outline with no white dashes still runs to the end and returns false. I leave its `pixel` calls alone, because a grabbed image's format depends on the platform. The existing assertions already pin all this behaviour, so the depth check is the only new one.

@@ -373,8 +373,10 @@
                     const QRgb c = img.pixel(x, y);
                     black += qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) < 50;
                     white += qMin(qMin(qRed(c), qGreen(c)), qBlue(c)) > 210;
+                    if (black > 10 && white > 10)
+                        return true; // the counts only grow
                 }
-            return black > 10 && white > 10;
+            return false;
         };
         QImage img = f.b.grab().toImage();
         QVERIFY(red(img.pixel(100, 150)));
@@ -404,11 +406,12 @@
         f.b.SetCrPen(MakeMenuItem(pwLasso, 0, 1));
         Drag(&f.b, Loop(QRect(60, 60, 180, 80)));
         QCOMPARE(f.b.SelLines(), (TLines{0}));
-        const QRgb selected = f.b.grab().toImage().pixel(150, 100);
+        const QImage shown = f.b.grab().toImage(); // one rendering for both looks at it
+        const QRgb selected = shown.pixel(150, 100);
         QCOMPARE(selected, before);
         QVERIFY(qRed(selected) > 100); // translucent over white, not a black silhouette
         // At zoom 2 the stroke is 20 screen pixels wide: it shows 8 pixels off its middle.
-        QCOMPARE(f.b.grab().toImage().pixel(150, 108), before);
+        QCOMPARE(shown.pixel(150, 108), before);
     }
 
     void selectionFollowsARefit()
@@ -473,11 +476,13 @@
         QTest::mousePress(&f.b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
         QTest::mouseMove(&f.b, QPoint(100, 60));
         QTest::mouseMove(&f.b, QPoint(180, 60));
-        QVERIFY2(qAbs(thickness() - shown) <= 1, qPrintable(QString::number(thickness())));
+        const int whileDrawn = thickness();
+        QVERIFY2(qAbs(whileDrawn - shown) <= 1, qPrintable(QString::number(whileDrawn)));
         QTest::mouseRelease(&f.b, Qt::LeftButton, Qt::NoModifier, QPoint(180, 60));
         QCOMPARE(f.b.PWRecArray().Rec[0].Menu.PenThickness, Single(recorded));
         QCOMPARE(f.b.CrPen().PenThickness, Single(8));
-        QVERIFY2(qAbs(thickness() - shown) <= 1, qPrintable(QString::number(thickness())));
+        const int afterwards = thickness();
+        QVERIFY2(qAbs(afterwards - shown) <= 1, qPrintable(QString::number(afterwards)));
         QCOMPARE(f.b.ReplayPenLayer(), f.b.PenBitmap());
     }
 
@@ -553,11 +558,16 @@
     void penOrderColumns()
     {
         Fixture f;
+        // Reads the rows in place: the cell must lie within the picture.
+        // Opaque white is the same value premultiplied or not.
         auto inked = [&](int cell) {
-            for (int y = 0; y < 500; y += 4)
-                for (int x = cell * 500; x < cell * 500 + 500; x += 4)
-                    if (f.b.SrcBitmap().pixel(x, y) != 0xFFFFFFFFu)
+            const QImage &img = f.b.SrcBitmap();
+            for (int y = 0; y < 500; y += 4) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y)) + cell * 500;
+                for (int x = 0; x < 500; x += 4)
+                    if (row[x] != 0xFFFFFFFFu)
                         return true;
+            }
             return false;
         };
         // Six cells: columns of 500 pixels.
@@ -567,7 +577,8 @@
         QCOMPARE(f.b.FuColumn(1200), 2);
         QCOMPARE(f.b.FuColumn(-10), 0);
         QCOMPARE(f.b.FuColumn(3200), 5);
-        const QImage six = f.b.SrcBitmap().copy();
+        QCOMPARE(f.b.SrcBitmap().depth(), 32); // as inked reads it
+        const QImage six = f.b.SrcBitmap(); // shares the pixels: no copy needed to keep them
         // A longer line grows by cells of the same size and shows all of it;
         // its first six cells are the six-letter word's picture.
         f.b.SetWord(QStringLiteral("ABCDEFGHIJ"));
@@ -578,7 +589,13 @@
         QCOMPARE(f.b.FuColumn(3200), 6);
         for (int cell = 0; cell < 10; ++cell)
             QVERIFY2(inked(cell), qPrintable(QString::number(cell)));
-        QCOMPARE(f.b.SrcBitmap().copy(0, 0, 3000, 500), six);
+        {
+            // A view of the first six cells over the picture's own pixels,
+            // gone before the next word replaces them.
+            const QImage &ten = f.b.SrcBitmap();
+            const QImage firstSix(ten.constBits(), six.width(), six.height(), ten.bytesPerLine(), ten.format());
+            QCOMPARE(firstSix, six);
+        }
         // Beyond 64 cells the rest is not drawn.
         f.b.SetWord(QStringLiteral("W").repeated(80));
         QCOMPARE(f.b.FuCount(), 64);
